The Node.js checks confirm that the viewer pages' inline scripts parse, and one of them runs a script to look at layer colours. Neither shows that a name, key or layer list, once escaped for a script or an address, still reads as the same text in JavaScript. An escaper that altered a text could still produce a valid script, and the viewer would show the wrong text. Please have Node.js read back difficult texts escaped as script strings, URL query values and script JSON, and expect the original text each time.

The Node.js part of these tests answers two questions today. The syntax check expects status 0 for each inline script, so it shows that the script parses. The colour test runs a page's script and reads the numbers it prints. Neither compares a text that went through an escaper with the text JavaScript ends up holding.

The gap matters because an escaping mistake need not be a syntax error. Suppose a name contains a less-than sign and `jsString()` wrote `\\x3C` with a doubled backslash instead of `\x3C`. The literal would still be valid JavaScript and Node.js would still end with status 0, but a viewer would show a backslash, `x3C` and no less-than sign. Checks that spell out the escaped form help, but they rest on the author reading JavaScript's escape rules correctly. Letting Node.js evaluate the result takes that judgement out of the test.

I therefore want a round trip: escape a text, let Node.js evaluate it, and compare what it prints with the original bytes. The header of the escapers promises as much, since it says that JSON made safe for a script keeps its value, and that a query value percent-encodes every byte outside the unreserved characters. The alternative is to add more expected escaped strings, but that only repeats the same kind of check. Searching whole pages for the values would also mix the escapers with the page templates, so a failure would say less about its cause.

For each text, one small script holds an array of three expressions: the literal in single quotes, the literal in double quotes, and `decodeURIComponent` applied to the query value. The array is joined with line feeds and written with `process.stdout.write`, so the expected output is simply the text three times with a line feed between the copies. I prefer this to `console.log` because no final line feed is added, and the comparison does not depend on how the output's end is treated. One process per text also keeps the number of Node.js starts low, and the trace names the text that failed.

The texts have to be ones that a wrong escaper would change. `kName` and `kAttribution` are already at hand in the fixture and carry markup and quotes. A third text has a line feed, a carriage return, a tab, the byte 1 directly followed by the digit 5, and both Unicode line separators. It also contains a backslash followed by `n` and a backslash followed by `x3C`, which must come back as those characters and not as a line feed and a less-than sign. The last text has an accented letter, a dash, an ampersand, an equals sign, a slash and `100%`. For that ending, the query value holds `100%25`, and decoding it gives `100%` again.

JSON needs its own comparison, because `scriptJson()` takes finished JSON and not a plain text. I pass it `[{"id":"</script><!--"}]` with U+2028 and U+2029 before the closing quote. The script then contains `\u003c` in place of each less-than sign and escapes for the two separators. `JSON.stringify` writes all of these characters unescaped and adds no spaces, so the printed result has to match the input byte for byte. Today no Node.js check makes that comparison; with the new test, a changed character fails it.

Running a text as a script means writing it to a file and passing the path to `runProgram`, which the colour test does inline. The new test needs the same twice, so a small `runScript()` in the fixture is worthwhile, and the colour test can use it too. Its script text and its status check stay as they are. The opening comment also has to say that escaped texts go to Node.js, not just the pages' inline scripts.

The new test belongs in `NodeScripts`, because that fixture has the program lookup and the temporary folder. The cost is that its setup probably prepares the hostile jobs as well, which this test does not need apart from their two texts. I accept that rather than split the fixture for one test. Where Node.js is missing, the test should be skipped like the others in the fixture.

@@ -4,7 +4,7 @@
  * addresses, and the text that comes back is searched for parts that must or must not be there.
  * Where exact numbers matter, the tests overwrite the gathered facts before calling a page writer.
  * One fixture collects pages of jobs whose texts contain markup and quotes, and a second builds on
- * it to pass the inline scripts to Node.js, skipping where that is not installed.
+ * it to pass the inline scripts and escaped texts to Node.js, skipping where that is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -679,6 +679,12 @@
         return path;
     }
 
+    // Runs the text as a script of its own and returns what Node.js printed and its status.
+    fixtures::ProgramResult runScript(const std::string& text)
+    {
+        return fixtures::runProgram(node, {writeScript(text)});
+    }
+
     std::string node;
     fixtures::TempFolder folder;
     int scriptCount = 0;
@@ -717,6 +723,36 @@
         const fixtures::ProgramResult result = check.get();
         EXPECT_EQ(result.status, 0) << result.errors << "\n" << *script;
     }
+}
+
+// A wrongly escaped text can still be valid JavaScript, so the values are compared here and not
+// only the syntax.
+TEST_F(NodeScripts, EscapedTextsReadBackUnchanged)
+{
+    // The third text has a digit right after a control character, and backslashes that must not
+    // turn into escapes. The last one has the characters with a meaning in a query.
+    const std::string texts[] = {
+        kName,
+        kAttribution,
+        "1\n2\r3\t4\x01" "5\xE2\x80\xA8 6\xE2\x80\xA9 \\n \\x3C",
+        "Z\xC3\xBCrich \xE2\x80\x94 a b&c=d/100%",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Written without a line end after the last value, so the output is just the three texts.
+        const fixtures::ProgramResult result =
+            runScript("process.stdout.write([" + jsString(text) + ", " + jsString(text, '"') +
+                      ", decodeURIComponent('" + urlQueryValue(text) + "')].join('\\n'));\n");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, text + "\n" + text + "\n" + text);
+    }
+    // JSON.stringify() adds no spaces and leaves these characters unescaped, so it gives back the
+    // JSON as it was before scriptJson().
+    const std::string json = "[{\"id\":\"</script><!--\xE2\x80\xA8\xE2\x80\xA9\"}]";
+    const fixtures::ProgramResult result =
+        runScript("process.stdout.write(JSON.stringify(" + scriptJson(json) + "));\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, json);
 }
 
 // The hue in degrees (0 to 360) of an RGB colour.
@@ -744,11 +780,11 @@
     // Here the page's script really runs, unlike in the syntax check, so its top level must work
     // without a browser. The appended lines print the name and the first three numbers of the
     // colour, leaving out the alpha value.
-    const fixtures::ProgramResult result = fixtures::runProgram(node, {writeScript(
+    const fixtures::ProgramResult result = runScript(
         scripts.front() + "\n['water', 'water', 'forest', 'road', 'building'].forEach(function (name) {\n"
                           "  var rgb = brightColor(name, 1).match(/\\d+/g).map(Number);\n"
                           "  console.log(name + ' ' + rgb.slice(0, 3).join(' '));\n"
-                          "});\n")});
+                          "});\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     std::istringstream lines(result.output);
     std::vector<std::array<int, 3>> colours;
